Each layout pass of the table view examines every section twice, once for rows and once for headers, however few of them show. A list with many short sections therefore pays for its whole length on every scroll step. The work of finding what shows should depend on what is in view, apart from a quick lookup. Headers should also follow the order that cells already follow: the ones that left go first, then new ones are requested. Today a delegate that hands back a departing header's view for another section sees it vanish until a later pass. Which rows and headers show, and where, must otherwise stay the same.

A layout pass calls tileRows() and tileHeaders() with the visible span, top to bottom, in content coordinates. Both start with the same loop, from section 0 to numberOfSections(), and both reject a section by comparing its edges with that span. The rejection is a continue, so even the sections far below the bottom are visited. Inside a section tileRows() does better, because it finds the first and last row with std::upper_bound and std::lower_bound.

That leaves an uneven cost. A list with one section of a thousand rows is cheap to scroll, while a list with a thousand sections of one row runs a thousand edge tests for the rows and another thousand for the headers on each pass. Sections like that are a normal shape here: the feedback query screen has headers that carry a date, so its sections probably grow with the user's history.

The data needed for a search already exists. measureRows() pushes a running y into m_sectionTops and adds sectionHeight() each time, and neither a header nor a row can have a negative height. The section tops therefore never decrease, which is the same property the row search relies on. I only have to use it one level higher.

For the search I want a small helper that returns a half-open span of section indices. The end is the first section whose top is at or past the bottom. The start is the section just before the first one whose top lies beyond the visible top, and it is clamped to 0 for a pass that starts above the content. Any section before that start ends at or before the next section's top, which is itself no further down than the visible top, so it cannot show.

Take three sections with a header of 20 and two rows of 44 each, so each section takes 108 and the tops are 0, 108 and 216. With a visible span from 120 to 220, the present loops test all three sections, twice. The new search finds index 2 as the first top above 120, which makes the start 1, and no top of 220 or more, which makes the end 3. Only sections 1 and 2 are looked at.

The result for that example is the same either way. Section 1 has its rows starting at 128, and both of its rows show. Section 2 has its rows starting at 236, which is past 220, so it gives no row. Its header shows at 216, and the header of section 1 is pinned at 120. With a thousand such sections the visited ones would still be two, plus a few search steps.

The span is deliberately a candidate set, not the final answer. When the content is scrolled past its end, the last section is still in the span although it lies wholly above the top. A section whose header alone shows is in the span too, although it contributes no rows. So I keep the existing edge tests inside the span. The one theoretical difference is rounding: the rows' lower edge is summed in another order than the next section's top, so at very large offsets the two could differ by one float step. That is a sliver nobody can see.

The second problem is in tileHeaders(). It asks the delegate for missing headers first, collects the outcome in shown, and only then removes the headers whose section is not in shown. Rows do it the other way round: cells out of view are queued before new ones are asked for. The difference matters when a delegate keeps one header view and returns it for whichever section asks.

Suppose the view is 100 high in the example above and the table jumps from offset 0 to 216. m_headers holds that view under section 0. Now section 2 needs a header, and the delegate returns the same view. It is placed at 216, and since its superview is already the content view, it is not added again. The cleanup then finds section 0 missing from shown and removes that very view. m_headers now names a header that is not in the tree, and it stays invisible until another layout pass adds it. With the leaving header removed first, the view is detached, handed back, placed and added in the same pass.

Since both functions then need the same step, I want one template that walks a map of held views and a sorted list of wanted keys side by side. It passes each unwanted view to a callable and erases the entry afterwards, which keeps the order of enqueue() before erase. Both sides are in key order, so the walk replaces the binary search per cell. For headers the list stays empty without a delegate or a header height, so every header still goes in those cases.

In the row loop I also want to stop indexing m_cells before there is a cell. At present m_cells[indexPath] creates an empty entry, which has to be erased when the data source returns null and swept up at the end when the data source is gone. Looking the cell up first and storing it only once it exists makes both cleanups unnecessary, and the map holds only real cells while the data source runs. The message for a missing cell and the continue after it stay as they are.

The header loop needs one precaution. The present loop evaluates numberOfSections() on every turn, so a delegate that makes the table take its counts again while it is asked for a header cannot send the loop past the end. My loop runs over a list made beforehand, so it has to check the section against the current count before it reads m_sectionTops. The rows do not have this issue, because they are placed through rectForRowAtIndexPath(), and the tests expect height 0 from it for a row that does not exist.

I considered remembering the first visible section between passes and moving on from there. That would need new state in the class and a rule for resetting it after every measurement, and a jump to a distant offset would still need a search. A binary search over an array that already exists has neither problem. I also considered breaking out of the loops at the first section below the bottom, but that helps only near the start of the list and still visits everything above when the user has scrolled far down.

A test should pin the header case with a delegate that returns one shared view, a jump from offset 0 to 216, a single layout pass, and then a check that the view's superview is the content view and that its y is 216. A second test should compare the visible rows and headers at several offsets in a table with many sections, including an empty section, an offset on a section's edge and an offset past the end. The comments on the clamped heights should also say that section tops depend on the clamping now, because a negative header height would break the search.

@@ -1,8 +1,9 @@
 /*
  * Lays out a sectioned list in a scroll view, holding views only for the rows and headers that
  * show. recount() takes the data source's counts, and measureRows() turns them and the row heights
- * into running offsets and a content size. Each layout pass reads those offsets to tile the rows
- * and then the headers, asking the data source or delegate for a view only where none is held. A
+ * into running offsets and a content size. Each layout pass searches those offsets for the sections
+ * and rows in view. The rows and then the headers are tiled alike: views that left are let go of
+ * first, and the data source or delegate is asked for a view only where none is held. A
  * cell that leaves goes to the reuse queue under its identifier, where the data source can take it
  * again. After the data changes, the offsets stay stale until the counts are read again.
  */
@@ -92,14 +93,16 @@
 
 void TableView::setRowHeight(float height)
 {
-    // Clamped because the searches in tileRows() need row tops that never decrease. With 0 as the
-    // first argument, std::max also turns NaN into 0.
+    // Clamped because rowsBetween() and sectionsBetween() search tops that must never decrease. With
+    // 0 as the first argument, std::max also turns NaN into 0.
     m_rowHeight = std::max(0.0f, height);
     recount();
 }
 
 void TableView::setSectionHeaderHeight(float height)
 {
+    // Clamped like the row height: a negative header would let a section's top lie above the one
+    // before it.
     m_headerHeight = std::max(0.0f, height);
     recount();
 }
@@ -175,6 +178,8 @@
         // section one entry, so back() is valid in sectionHeight().
         tops.push_back(top);
     }
+    // No header or row has a negative height, so these tops never decrease and sectionsBetween() can
+    // search them.
     float y = 0;
     for (size_t s = 0; s < m_rows.size(); ++s) {
         m_sectionTops.push_back(y);
@@ -291,59 +296,106 @@
     }
 }
 
-} // namespace
-
-void TableView::tileRows(float top, float bottom)
-{
-    // The rows in view, found section by section from the geometry (no walk over every row).
-    std::vector<IndexPath> wanted;
-    for (int s = 0; s < numberOfSections(); ++s) {
-        const float rowsTop = m_sectionTops[static_cast<size_t>(s)] + m_headerHeight;
-        const std::vector<float> &tops = m_rowTops[static_cast<size_t>(s)];
-        const int rows = m_rows[static_cast<size_t>(s)];
-        // Touching an edge does not count as showing, so a section that ends exactly at the top is
-        // skipped.
+// Indices from first up to, but not including, end. Nothing when end is not above first.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The sections that may show between top and bottom. Every section left out lies outside, but one
+// inside the span may still show nothing: the last section is in it when the content is scrolled past
+// its end, so callers test the edges of what they place.
+// With tops 0, 108, 216 and a visible span from 120 to 220, the first search stops at 216 (index 2),
+// so first is 1. The second finds no top of 220 or more, so end is 3.
+Span sectionsBetween(const std::vector<float> &sectionTops, float top, float bottom)
+{
+    const auto below = std::upper_bound(sectionTops.begin(), sectionTops.end(), top);
+    const auto end = std::lower_bound(sectionTops.begin(), sectionTops.end(), bottom);
+    // The section before the first one that starts below the top is the one the top lies in. There is
+    // none when the view is pulled down above the content.
+    const int first = std::max(0, static_cast<int>(below - sectionTops.begin()) - 1);
+    return Span{first, static_cast<int>(end - sectionTops.begin())};
+}
+
+// The rows of one section that show between top and bottom, both measured from the first row's top:
+// the first row whose bottom lies below the top, up to the last whose top lies above the bottom.
+// `tops` ends with the rows' total height, so it is never empty.
+// With tops 0, 44, 88, 132 and a visible span from 50 to 100, the first search stops at 88 (index 2),
+// so first is 1. The second finds no row top of 100 or more and stops at index 3, which is the end. An
+// empty section gives first 0 and end 0.
+Span rowsBetween(const std::vector<float> &tops, float top, float bottom)
+{
+    const auto firstEnd = std::upper_bound(tops.begin() + 1, tops.end(), top);
+    const auto end = std::lower_bound(tops.begin(), tops.end() - 1, bottom);
+    return Span{static_cast<int>(firstEnd - tops.begin()) - 1, static_cast<int>(end - tops.begin())};
+}
+
+// The rows in view, in IndexPath order, found from the geometry (no walk over every section or row).
+std::vector<IndexPath> rowsShowing(const std::vector<float> &sectionTops, float headerHeight,
+                                   const std::vector<std::vector<float>> &rowTops, float top, float bottom)
+{
+    std::vector<IndexPath> showing;
+    const Span sections = sectionsBetween(sectionTops, top, bottom);
+    for (int s = sections.first; s < sections.end; ++s) {
+        const float rowsTop = sectionTops[static_cast<size_t>(s)] + headerHeight;
+        const std::vector<float> &tops = rowTops[static_cast<size_t>(s)];
+        // Touching an edge does not count as showing. A section of which only the header shows is
+        // skipped here too.
         if (rowsTop >= bottom || rowsTop + tops.back() <= top) {
             continue;
         }
-        // The first row whose bottom lies below the top, up to the last whose top lies above the bottom;
-        // rows of no height show nothing.
-        const auto firstEnd = std::upper_bound(tops.begin() + 1, tops.end(), top - rowsTop);
-        // With tops 0, 44, 88, 132 and a visible span from 50 to 100, the first search stops at 88
-        // (index 2), so first is 1. The second finds no top of 100 or more and stops at index 3,
-        // so last is 2. An empty section gives first 0 and last -1, and the loop does not run.
-        const int first = static_cast<int>(firstEnd - tops.begin()) - 1;
-        const auto lastEnd = std::lower_bound(tops.begin(), tops.end() - 1, bottom - rowsTop);
-        const int last = std::min(rows, static_cast<int>(lastEnd - tops.begin())) - 1;
-        for (int r = first; r <= last; ++r) {
+        const Span rows = rowsBetween(tops, top - rowsTop, bottom - rowsTop);
+        for (int r = rows.first; r < rows.end; ++r) {
+            // Rows of no height show nothing.
             if (tops[static_cast<size_t>(r) + 1] > tops[static_cast<size_t>(r)]) {
-                wanted.push_back(IndexPath{s, r});
+                showing.push_back(IndexPath{s, r});
             }
         }
     }
+    return showing;
+}
+
+// Passes every held view whose key is not wanted to `leave` and then erases its entry. `wanted` must
+// be in ascending order, as the map is, so one walk along both is enough.
+template <class Key, class Held, class Leave>
+void releaseUnwanted(std::map<Key, Held> &held, const std::vector<Key> &wanted, const Leave &leave)
+{
+    auto next = wanted.begin();
+    for (auto it = held.begin(); it != held.end();) {
+        while (next != wanted.end() && *next < it->first) {
+            ++next;
+        }
+        if (next != wanted.end() && !(it->first < *next)) {
+            ++it;
+        } else {
+            leave(it->second);
+            it = held.erase(it);
+        }
+    }
+}
+
+} // namespace
+
+void TableView::tileRows(float top, float bottom)
+{
+    const std::vector<IndexPath> wanted = rowsShowing(m_sectionTops, m_headerHeight, m_rowTops, top, bottom);
     // Cells out of view are queued before new ones are asked for, so this same pass can reuse
-    // them. The binary search works because wanted was filled in IndexPath order.
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
-            enqueue(it->second);
-            it = m_cells.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // them.
+    releaseUnwanted(m_cells, wanted, [this](const std::shared_ptr<TableViewCell> &cell) { enqueue(cell); });
     std::shared_ptr<TableViewDataSource> source = m_dataSource.lock();
     for (const IndexPath &indexPath : wanted) {
-        // Indexing adds a null entry for a row without a cell. If the data source is gone it stays
-        // null, and the sweep at the end removes it, so that m_cells holds real cells only.
-        std::shared_ptr<TableViewCell> &cell = m_cells[indexPath];
+        // Null for a row without a cell. An entry is made only once there is a cell to put in it, so
+        // m_cells holds real cells only.
+        std::shared_ptr<TableViewCell> cell = cellForRowAtIndexPath(indexPath);
         if (!cell && source) {
             cell = source->cellForRowAtIndexPath(*this, indexPath);
             if (!cell) {
                 std::fprintf(stderr, "host: table data source gave no cell for row %d of section %d\n", indexPath.row,
                              indexPath.section);
-                m_cells.erase(indexPath);
                 continue;
             }
+            m_cells[indexPath] = cell;
             // Rows lie behind the headers.
             contentView()->insertSubview(cell, 0);
         }
@@ -353,55 +405,55 @@
             place(*cell, rectForRowAtIndexPath(indexPath));
         }
     }
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        it = it->second ? std::next(it) : m_cells.erase(it);
-    }
 }
 
 void TableView::tileHeaders(float top, float bottom)
 {
     std::shared_ptr<TableViewDelegate> delegate = m_delegate.lock();
-    std::map<int, std::shared_ptr<View>> shown;
+    // Stays empty with no delegate or no header height, and then every header is removed below.
+    std::vector<int> wanted;
     if (m_headerHeight > 0 && delegate) {
-        // A header stays at the top of the visible area while its section is under it, and is pushed up
-        // by the next one.
-        const float pinnedTop = top + contentInset().top;
-        for (int s = 0; s < numberOfSections(); ++s) {
-            const float sectionTop = m_sectionTops[static_cast<size_t>(s)];
-            const float sectionBottom = sectionTop + sectionHeight(s);
-            if (sectionTop >= bottom || sectionBottom <= top) {
+        const Span sections = sectionsBetween(m_sectionTops, top, bottom);
+        for (int s = sections.first; s < sections.end; ++s) {
+            // The span already ends above the bottom, so only the lower edge is left to test.
+            if (m_sectionTops[static_cast<size_t>(s)] + sectionHeight(s) > top) {
+                wanted.push_back(s);
+            }
+        }
+    }
+    // Headers out of view go before new ones are asked for, as cells do. A delegate may answer with
+    // the view of a header that just left, and removing that view afterwards would take the new
+    // header away.
+    releaseUnwanted(m_headers, wanted, [](const std::shared_ptr<View> &header) { header->removeFromSuperview(); });
+    // A header stays at the top of the visible area while its section is under it, and is pushed up
+    // by the next one.
+    const float pinnedTop = top + contentInset().top;
+    for (int s : wanted) {
+        // The delegate may have made the table take its counts again when asked for an earlier header.
+        if (s >= numberOfSections()) {
+            break;
+        }
+        const float sectionTop = m_sectionTops[static_cast<size_t>(s)];
+        const float sectionBottom = sectionTop + sectionHeight(s);
+        // Take a header of 20 in a section from 100 to 300, with no inset. Scrolled to 150 it is
+        // pinned at 150; scrolled to 290 it is held at 280, so half of it has been pushed out by the
+        // next section.
+        const float y = std::min(std::max(sectionTop, pinnedTop), sectionBottom - m_headerHeight);
+        std::shared_ptr<View> header = headerViewForSection(s);
+        if (!header) {
+            header = delegate->viewForHeaderInSection(*this, s);
+            // A null answer is not remembered, so the delegate is asked again on each pass while the
+            // section shows.
+            if (!header) {
                 continue;
             }
-            // Take a header of 20 in a section from 100 to 300, with no inset. Scrolled to 150 it
-            // is pinned at 150; scrolled to 290 it is held at 280, so half of it has been pushed
-            // out by the next section.
-            const float y = std::min(std::max(sectionTop, pinnedTop), sectionBottom - m_headerHeight);
-            std::shared_ptr<View> header;
-            auto known = m_headers.find(s);
-            if (known != m_headers.end()) {
-                header = known->second;
-            } else {
-                header = delegate->viewForHeaderInSection(*this, s);
-                // A null answer is not remembered, so the delegate is asked again on each pass
-                // while the section shows.
-                if (!header) {
-                    continue;
-                }
-            }
-            place(*header, Rect{0, y, frame().width, m_headerHeight});
-            if (header->superview() != contentView().get()) {
-                contentView()->addSubview(header);
-            }
-            shown[s] = header;
-        }
-    }
-    // With no delegate or no header height, shown is empty and every header is removed here.
-    for (auto &entry : m_headers) {
-        if (shown.find(entry.first) == shown.end()) {
-            entry.second->removeFromSuperview();
-        }
-    }
-    m_headers = std::move(shown);
+            m_headers[s] = header;
+        }
+        place(*header, Rect{0, y, frame().width, m_headerHeight});
+        if (header->superview() != contentView().get()) {
+            contentView()->addSubview(header);
+        }
+    }
 }
 
 std::vector<std::pair<IndexPath, std::shared_ptr<TableViewCell>>> TableView::visibleCells() const
